The command line benchmark times each case at one fixed size only: 4000 arguments for the missing names and the split paths, 5000 for the nested folders. The joining is promised to take time linear in the number of arguments, but a single time per case cannot show that; a quadratic joining that still meets 0.1 s looks fine. Each case should run at several sizes up to today's, and the report should show how well the times fit linear growth. The nested folders case must also survive being run more than once in one process, which it does not today.

The three cases each build one fixed list of arguments and time `ParseCommandLine` on it. `BM_MissingNames` passes `kNames` arguments, which is 4000. `BM_SplitPaths` passes two arguments for each of 2000 scans, so also 4000, and `BM_NestedFolders` passes "x" and then 4999 times "y/x". The only yardstick is the target of 0.1 s in the opening comment. The declaration of `ParseCommandLine` promises more than that: the joining takes time linear in the number of arguments. One time per case says nothing about that promise.

A small calculation shows the gap. Suppose the joining became quadratic and took 80 ms for 4000 missing names. The present case would report 80 ms, which is within the target, and nobody would look further. At 1000, 2000, 3000 and 4000 names the same joining would take 5, 20, 45 and 80 ms, whereas linear growth ending at 80 ms would start at 20 ms. The four times together give away what the last one hides.

The benchmark library already has what this needs. `DenseRange` runs a case at evenly spaced sizes, `SetComplexityN` tells the library the size of a run, and `Complexity` fits a curve to the times of all sizes. I pass `benchmark::oN` rather than let the library choose the best curve. The promise is linear time, so the useful figure is the distance from a straight line, and on four noisy points an automatic choice could easily waver between linear and N log N. For the quadratic example the fitted line rises by about 16.7 µs per argument, and the RMS error comes to about 30 % of the mean time. I put that figure into the opening comment so that a reader knows what a bad value looks like.

I choose `DenseRange` over `Range` with a multiplier, because `Range` fills in powers of two between its ends, and a start of 500 would then be followed at once by 512. A quarter of the maximum as both start and step gives 1000 to 4000 for two cases and 1250 to 5000 for the nested one. All sizes of `BM_SplitPaths` are even, so no scan loses its second half. The largest sizes equal today's, so the 0.1 s target keeps its meaning, now stated for the largest size.

All three cases need the same two steps: read the size and report it to the fit. A small helper, `ArgumentCount`, does both, so a case cannot build its list from one number and report another. It counts arguments, not files, because the promise is about arguments. `BM_SplitPaths` therefore halves it: at size 1000 it passes 500 scans as 1000 arguments. `BM_NestedFolders` subtracts one for the leading "x", so size 1250 means "x" and 1249 times "y/x", and size 5000 gives exactly today's list.

Running a case several times exposes a flaw in `BM_NestedFolders`. It makes its folders and the link "y" inside the function itself. `create_directories` accepts folders that exist, but `create_directory_symlink` throws when the link is already there. The second call in one process therefore ends the program with an uncaught exception, and asking the library for repetitions is enough to trigger it today. With four sizes it would happen on every run.

I move that setup into `MakeFolder`, next to the scans, since it is the same for every size. Testing for the link inside the case would also work, but it would leave shared setup in a function that runs once per size. The move has a cost: the nested folders are now made even when a filter selects another case, and a system that refuses to make links stops the program before the first case instead of at the last one. For a benchmark I accept that. The case still changes into the nested folder itself and back to `gDir` afterwards, so the order of the cases does not matter.

Someone reading the output will notice that the size becomes part of each benchmark's name, and that each case gains one entry for the fitted growth and one for its error. A script that compares exact names would need the new ones, while a filter on a case name such as BM_SplitPaths still selects it. The number of iterations stays at 5 per size.

Nothing turns a bad fit into a failing exit status, and I leave it that way, because times on a busy machine are too noisy for a hard limit. What should be checked by hand is the counters. Missing names should report as many missing as the size, and split paths should find half as many files as the size. The nested case should also get through two repetitions.

@@ -1,12 +1,17 @@
-// Joining the command line again: 4000 names given at start-up, as a file
-// manager passes a selection. Target: each case at most 0.1 s.
-//   - MissingNames: 4000 names that are no file (the joining tries to join
-//     each with the names after it);
-//   - SplitPaths: 2000 scans in a folder with a blank in its name, each
+// Joining the command line again: up to 4000 names given at start-up, as a
+// file manager passes a selection. Target: each case at most 0.1 s at its
+// largest size.
+//   - MissingNames: up to 4000 names that are no file (the joining tries to
+//     join each with the names after it);
+//   - SplitPaths: up to 2000 scans in a folder with a blank in its name, each
 //     split by the shell into two arguments;
 //   - NestedFolders: 700 nested folders "x y", a link "y" to "x y", and the
-//     arguments "x" and 4999 times "y/x": every run of arguments from every
-//     one of them leads 700 folders deep.
+//     arguments "x" and up to 4999 times "y/x": every run of arguments from
+//     every one of them leads 700 folders deep.
+// Each case runs at four evenly spaced sizes, counted in arguments, because
+// the joining has to take time linear in their number. The BigO line gives
+// the fitted time per argument, the RMS line how far the times lie from
+// linear growth: a quadratic joining gives about 30 %.
 #include "ui/CommandLine.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +23,9 @@
 
 namespace {
 
+// The largest sizes, in arguments.
 constexpr int kNames = 4000;
+constexpr int kNestedNames = 5000;
 std::string gDir;
 
 void MakeFolder() {
@@ -26,21 +33,35 @@
     std::filesystem::remove_all(gDir);
     std::filesystem::create_directories(gDir + "Scans 2004");
     for (int i = 0; i < kNames / 2; ++i) std::ofstream(gDir + "Scans 2004/M-34-" + std::to_string(i) + ".tif");
+    // Made here, once for all sizes: making the link again would throw.
+    std::string nested = gDir + "nested/";
+    for (int depth = 0; depth < 700; ++depth) nested += "x y/";
+    std::filesystem::create_directories(nested);
+    std::filesystem::create_directory_symlink("x y", gDir + "nested/y");
     std::filesystem::current_path(gDir);
 }
 
+// How many arguments this run passes; also the size its time is fitted to.
+size_t ArgumentCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
+}
+
 void BM_MissingNames(benchmark::State& state) {
+    const size_t names = ArgumentCount(state);
     std::vector<std::string> args;
-    for (int i = 0; i < kNames; ++i) args.push_back("M-35-" + std::to_string(i) + ".tif");
+    for (size_t i = 0; i < names; ++i) args.push_back("M-35-" + std::to_string(i) + ".tif");
     size_t missing = 0;
     for (auto _ : state) missing = ParseCommandLine(args).Missing.size();
     state.counters["missing"] = static_cast<double>(missing);
 }
-BENCHMARK(BM_MissingNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MissingNames)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->DenseRange(kNames / 4, kNames, kNames / 4)->Complexity(benchmark::oN);
 
 void BM_SplitPaths(benchmark::State& state) {
     std::vector<std::string> args;
-    for (int i = 0; i < kNames / 2; ++i) {
+    const size_t scans = ArgumentCount(state) / 2;
+    for (size_t i = 0; i < scans; ++i) {
         args.push_back(gDir + "Scans");
         args.push_back("2004/M-34-" + std::to_string(i) + ".tif");
     }
@@ -48,22 +69,20 @@
     for (auto _ : state) found = ParseCommandLine(args).Found.size();
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_SplitPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SplitPaths)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->DenseRange(kNames / 4, kNames, kNames / 4)->Complexity(benchmark::oN);
 
 void BM_NestedFolders(benchmark::State& state) {
-    std::string nested = gDir + "nested/";
-    for (int depth = 0; depth < 700; ++depth) nested += "x y/";
-    std::filesystem::create_directories(nested);
-    std::filesystem::create_directory_symlink("x y", gDir + "nested/y");
     std::filesystem::current_path(gDir + "nested");
     std::vector<std::string> args{"x"};
-    args.insert(args.end(), 4999, "y/x");
+    args.insert(args.end(), ArgumentCount(state) - 1, "y/x");
     size_t missing = 0;
     for (auto _ : state) missing = ParseCommandLine(args).Missing.size();
     state.counters["missing"] = static_cast<double>(missing);
     std::filesystem::current_path(gDir);
 }
-BENCHMARK(BM_NestedFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NestedFolders)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->DenseRange(kNestedNames / 4, kNestedNames, kNestedNames / 4)->Complexity(benchmark::oN);
 
 }  // namespace
 
